Monsters of one class can show the wrong colours. The colour shift comes from each agent's own model value, but the first shifted skin of a class is reused for every later agent of that class, even one with another shift or with none, so the result depends on creation order. Each agent should show its own shift, and an unshifted agent should show the plain skin. Agents of a class with equal shifts should still share one skin, whatever their scale. The skins kept per class must stay bounded, and CompMonsterCacheCount should count every kept skin.

The colour shift of a monster is a property of the agent, because it comes from CompCharAgentGetModelValue(agentId). The cache that holds the recoloured skins is keyed by classId alone. Nothing in s_monsterCache records which shift a stored texture carries, so a lookup cannot tell whether the skin it finds suits the agent that asks.

The consequence is visible in two conditions. The lookup takes whatever s_monsterCache.find(classId) returns and duplicates it, without looking at hueShift. The recolouring step further down runs only when that lookup missed and hueShift is true. After the first shifted model of a class, every later agent of that class therefore gets the first agent's colours.

Take a class with three agents whose model values are 0x640AF610, 0x64000020 and 0x64000000. The first misses the cache, so its skin is adjusted with a hue of 1.0048, a saturation of 0.9 and a value of 1.1, and is stored. The second should have a hue of 32 * 0.0628 = 2.0096 with saturation and value at 1.0, but it hits the class entry and shows the first agent's colours. The third has no shift at all and is recoloured anyway.

The result also depends on order. If the agent with 0x64000000 is created first, it misses the cache and shows the plain skin. If it is created after the agent with 0x640AF610, it shows the shifted one. The same agent can thus look different depending on who came into view before it, which is the strongest sign that the key is wrong rather than merely coarse.

The fix is to make the shift part of what identifies a cached skin. I take the low three bytes of the model value as shift, through a named mask, and look for a skin of that class with exactly that shift. The top byte must stay out of the comparison, because it is only the scale. An agent with 0x960AF610 is drawn at a different size from one with 0x640AF610, but both have the shift 0x0AF610 and should share one texture.

Agents without a shift need no special branch. A skin is added only when shift is nonzero, so a search for shift 0 never matches and the code goes on to the skin file. I prefer this to testing for zero before the search, because the property follows from the single place that fills the cache. The comment above CacheFind states it, so that nobody later stores an unshifted skin without noticing what depends on it.

I considered putting the class and the shift into one 64-bit key of a flat map. That would be shorter, but it drops a bound that the present cache has by its nature: one texture per class. Keyed by both, the number of kept textures would follow however many distinct shifts the agents bring, and the entries live until CompMonsterCacheEmpty runs. A small list per class keeps the lookup by class as it is and gives a natural place for a limit.

I set the limit to eight skins per class. When a ninth shift arrives, the oldest skin of that class is closed and removed before the new one goes in. Closing it is safe for models already on screen, because ModelCreate and ModelCreateSkeletal are documented to take their own reference to each texture they are given, and the cache only gives up its own. A later agent with the dropped shift simply recolours a skin again, so exceeding the limit costs time and never correctness.

Dropping the least recently used skin would be slightly kinder to a class with many shifts, but it would mean reordering the list on every hit. With at most eight entries, and probably one or two in practice, I do not think that earns its place. A linear search over so few entries is also cheap next to creating a model.

Recolouring in place remains correct when a class has several skins. MONSTER_TEXTURE_FLAGS is 64, which is GR_TEXTURE_ENABLE_MODIFICATION, and the texture header says that a modifiable texture gets an object per handle and a private copy of its data at its first change. A second shift of the same class therefore starts from unshifted pixels, and GrTextureAdjustColor on it cannot touch the skin stored for the first shift.

Reference counting keeps its present shape. CacheFind returns the stored handle without adding a reference, and the caller duplicates it at once, so the close at the end stays right for cached and freshly loaded skins alike. CacheAdd takes over the reference that ModelGetTexture produced, just as the plain assignment into the map does now. After the duplicate, cached is only tested for null, so it does not matter that it is a borrowed handle.

The arithmetic of the adjustment does not change. The three bytes are read from shift instead of w, and since the mask only removes the top byte, each signed byte has the same value as before. The first agent in my example still gets 1.0048, 0.9 and 1.1. The error for a model without a skin texture keeps its condition on blit and its text, but a second shift of a class can now reach that check, where a class hit used to skip it.

Two other functions must follow the new layout. CompMonsterCacheEmpty has to close every skin in every class list before clearing the map, otherwise the extra textures would leak. CompMonsterCacheCount has to add up the lists, because the size of the map would give the number of classes. For a class met with a single shift the count is still one. It differs from today only when a class has been met with several shifts, and I should check that no existing test for the composite models expects one entry in that situation.

A test should create the agents with 0x640AF610, 0x64000020 and 0x64000000 in one class and expect counts of 1, 2 and 2, provided the model has a skin texture. An agent with 0x960AF610 should then leave the count at 2, which pins down that the scale is ignored. Nine different shifts in one class should stop at 8, and emptying the cache should bring the count back to 0. Creating the unshifted agent both before and after a shifted one, and comparing the skins, would cover the dependence on order.

@@ -1,6 +1,7 @@
-// Monster models: the class's model file with its skin, hue-shifted per class and shared through
-// the monster cache.
+// Monster models: the class's model file with its skin, hue-shifted as the agent's model value asks.
+// Models of one class with the same shift share the recoloured skin through the monster cache.
 #include <unordered_map>
+#include <vector>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Log.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The hue-shifted skin of each monster class, one reference each.
-std::unordered_map<u32, HGrTexture> s_monsterCache;
+// A recoloured skin and the colour shift it was made with.
+struct ShiftedSkin {
+    u32 shift;  // the model value under COLOR_SHIFT_MASK, never 0
+    HGrTexture skin;
+};
+
+// The hue-shifted skins of each monster class, oldest first, one reference each.
+std::unordered_map<u32, std::vector<ShiftedSkin>> s_monsterCache;
 
 // Class data flag bits.
 constexpr u32 CLASS_FLAG_COMPOSITE = 0x4;
@@ -20,6 +27,10 @@
 constexpr unsigned CLASS_WORD_FLAGS = 4;
 constexpr u32 SOUND_VARIABLE_OUTPOST = 0xD0997AE3;
 constexpr u32 MONSTER_TEXTURE_FLAGS = 64;
+// The colour shift within an agent's model value; the top byte is the scale.
+constexpr u32 COLOR_SHIFT_MASK = 0xFFFFFF;
+// At most this many recoloured skins of one class are kept.
+constexpr unsigned MONSTER_CLASS_SKINS = 8;
 
 // Looks the flags up by agent, not by class id. No class data reads as no flags, which leads to a
 // plain model.
@@ -32,6 +43,30 @@
     char16_t path[3];
     FileMakeArchivePath(file, path);
     return ModelCreate(path, position, flags, blits);
+}
+
+// The cached skin of the class with exactly this shift, null when there is none; no reference is
+// added. Shift 0 is never cached, so an agent without a shift finds nothing here.
+HGrTexture CacheFind(u32 classId, u32 shift) {
+    auto it = s_monsterCache.find(classId);
+    if (it == s_monsterCache.end())
+        return nullptr;
+    for (const ShiftedSkin &entry : it->second) {
+        if (entry.shift == shift)
+            return entry.skin;
+    }
+    return nullptr;
+}
+
+// Takes over the caller's reference to skin. A class that is full gives up its oldest skin; the
+// models showing that one hold references of their own.
+void CacheAdd(u32 classId, u32 shift, HGrTexture skin) {
+    std::vector<ShiftedSkin> &skins = s_monsterCache[classId];
+    if (skins.size() >= MONSTER_CLASS_SKINS) {
+        HandleClose(skins.front().skin);
+        skins.erase(skins.begin());
+    }
+    skins.push_back({shift, skin});
 }
 
 }  // namespace
@@ -54,13 +89,13 @@
     return count;
 }
 
-// Takes the skin from the cache or its file, makes the model with it, and, for the first
-// hue-shifted model of a class, recolours that skin and caches it. Later models of the class start
-// from the cached skin and are not shifted again.
+// Takes the skin from the cache or its file, makes the model with it, and, for the first model of
+// a class with a given colour shift, recolours that skin and caches it. Later models of the class
+// with the same shift start from the cached skin and are not shifted again; an agent with another
+// shift, or with none, starts from the file.
 HModel CompositeCacheCreateMonsterModel(u32 agentId, unsigned classId, const Coord3f *position) {
-    const u32 w = CompCharAgentGetModelValue(agentId);
-    // The low three bytes are the colour shift; the top byte is the scale and does not count here.
-    const bool hueShift = (w & 0xFFFFFF) != 0;
+    // The scale in the top byte does not count here: agents that differ only in it share a skin.
+    const u32 shift = CompCharAgentGetModelValue(agentId) & COLOR_SHIFT_MASK;
     const u32 *classData = CompCharClassGetData(classId);
     if (!classData || !classData[0] || classData[0] > FILE_MAX_PATH_ID) {
         LogMsg(LOG_TYPE_ERROR, "Composite: monster class %u has no model file", classId);
@@ -69,11 +104,11 @@
     const u32 modelFile = classData[0], skinFile = classData[1];
 
     HGrTexture skin = nullptr;
-    auto cached = s_monsterCache.find(classId);
-    if (cached != s_monsterCache.end()) {
+    const HGrTexture cached = CacheFind(classId, shift);
+    if (cached) {
         // A duplicate, so that the close at the end is right for a cached skin and a freshly
         // loaded one alike.
-        skin = HandleDuplicate(cached->second);
+        skin = HandleDuplicate(cached);
     } else if (skinFile && skinFile <= FILE_MAX_PATH_ID) {
         char16_t path[3];
         FileMakeArchivePath(skinFile, path);
@@ -108,16 +143,16 @@
 
     // The texture is read back from the model and changed in place, so this first model shows the
     // shift too. The cache keeps the handle, which is why it is not closed here.
-    if (cached == s_monsterCache.end() && hueShift) {
+    if (shift && !cached) {
         HGrTexture blit = nullptr;
         ModelGetTexture(model, 0, &blit, nullptr);
         if (blit) {
-            // Each byte is signed. For w = 0x640AF610, 0x10 gives a hue of 16 * 0.0628 = 1.0048,
-            // 0xF6 is -10 and gives 0.9, and 0x0A gives 1.1; 0x64 is the 100 % scale.
-            GrTextureAdjustColor(blit, 0.0f, 1.0f, (float)(i8)(w & 0xFF) * 0.0628f,
-                                 1.0f + (float)(i8)((w >> 8) & 0xFF) * 0.01f,
-                                 1.0f + (float)(i8)((w >> 16) & 0xFF) * 0.01f);
-            s_monsterCache[classId] = blit;
+            // Each byte is signed. For the model value 0x640AF610 the shift is 0x0AF610: 0x10 gives
+            // a hue of 16 * 0.0628 = 1.0048, 0xF6 is -10 and gives 0.9, and 0x0A gives 1.1.
+            GrTextureAdjustColor(blit, 0.0f, 1.0f, (float)(i8)(shift & 0xFF) * 0.0628f,
+                                 1.0f + (float)(i8)((shift >> 8) & 0xFF) * 0.01f,
+                                 1.0f + (float)(i8)((shift >> 16) & 0xFF) * 0.01f);
+            CacheAdd(classId, shift, blit);
         } else {
             LogMsg(LOG_TYPE_ERROR,
                    "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
@@ -144,13 +179,19 @@
     return (float)percent * 0.01f;
 }
 
-// The map holds plain handles, so each must be closed before the entries are cleared.
+// The lists hold plain handles, so each must be closed before the entries are cleared.
 void CompMonsterCacheEmpty() {
-    for (auto &entry : s_monsterCache)
-        HandleClose(entry.second);
+    for (const auto &entry : s_monsterCache) {
+        for (const ShiftedSkin &shifted : entry.second)
+            HandleClose(shifted.skin);
+    }
     s_monsterCache.clear();
 }
 
+// Counts skins, not classes: a class met with two colour shifts counts twice.
 unsigned CompMonsterCacheCount() {
-    return (unsigned)s_monsterCache.size();
+    size_t count = 0;
+    for (const auto &entry : s_monsterCache)
+        count += entry.second.size();
+    return (unsigned)count;
 }
